The codec test in the chip tables suite leaves much of the temperature codec unchecked. Remote decoders are tried in one range each, and remote encoding only in the normal range. The local encoder, the limit bytes the program writes and the comparison codes are not held to the register table's bit names. Please extend the coverage to these functions, in both ranges for those that take a range. Also check that the chip's encoders stop at the ends of a range instead of wrapping. A mistake here would mean wrong temperatures or limits.

The codec test rebuilds a temperature from the numeric bit names with namedValue and compares codec functions against it. The idea is sound, because the expected value comes from the register table and not from a second copy of the codec's arithmetic. What falls short is how few combinations of function and range are put through that comparison.

The whole-degree branch is the better half. It loops over extended being false and true and checks WholeDegreeCelsius in each case. It only decodes, however: nothing in it turns degrees back into a byte, neither through the encoder the simulated chip uses nor through the one that produces the program's limit bytes.

The high/low pair branch is thinner, because its range arguments are fixed literals. RemoteTemperatureCelsius is always called with true, RemoteQuarterCelsius always with false, and RemoteTemperatureBytes always with false. If RemoteQuarterCelsius ignored its extended argument, or RemoteTemperatureBytes added the wrong offset in the extended range, every assertion in this branch would still hold.

The codec header declares more functions whose results follow directly from the named value. LocalTemperatureByte is the whole-degree encoder. WholeDegreeLimitByte, RemoteLimitHighByte and RemoteLimitFractionByte build the limits the program writes. WholeDegreeCode, RemoteReadingCode and RemoteLimitCode are what the chip compares. All of them can be checked from values the loops already compute, so the natural place for them is inside those loops. A separate test for each would repeat the same walk over registers and bytes.

Both branches and the new range test need the number that the extended range adds. At present 64 is written twice, once as 64 * extended and once as a bare 64. I want a small helper, storedOffset, that returns 64 or 0, so that each expectation reads as the named value minus the offset. I prefer to keep that number in the test and not derive it from the codec, since a value taken from the codec could not disagree with it.

For whole-degree bytes, take h = 89. Today the test expects 89 in the normal range and 25 in the extended range, and stops there. With the new checks, LocalTemperatureByte must turn 25 in the extended range back into 89, and it must do the same for 24.75 and 25.25, because the chip rounds to nearest. I avoid offsets of half a degree for this encoder, because its header comment does not say which way a tie goes.

WholeDegreeLimitByte is different, because its header comment does state that ties go to the even number. An exact half is therefore the most useful input. With h = 89, the value 25.5 in the extended range corresponds to 89.5, and the expected byte is 90. With h = 88 the half stays at 88. The expression h + h % 2 covers both cases. I leave the half out for h = 255, since it would round to 256, which is not a byte.

For pairs, take h = 33 and l = 0xE0. The named value is 33.875 in eighths and 33.75 in quarters. The present lines check −30.125 from RemoteTemperatureCelsius, 33.75 from RemoteQuarterCelsius, and the encoding of 33.875. The new lines also require 33.875 in the normal range, −30.25 as extended quarters, and the same two bytes back when −30.125 is encoded in the extended range.

The remote encoder also gets inputs that are 1/32 °C away from each exact eighth. That is a quarter of a step, so rounding to nearest must return the same bytes, while an encoder that truncates would fall to the next lower eighth on the negative side. At the bottom of a range this nudge goes slightly below zero, and the result is still zero. At the top it goes slightly above 255.875 stored, and that still rounds to the last eighth.

RemoteLimitHighByte is documented as a floor, so I give it the value in eighths and not the one in quarters. With 33.875, a version that rounded would return 34 where the test requires 33. RemoteLimitFractionByte gets the value in quarters and must return l & kRemoteQuarters, which is 0xC0 for this example. It has no range argument, and I give it only the normal-range value. The header says that it works from the value alone, but how it splits a negative value still has to be confirmed before a test fixes that.

The comparison codes count 1/256 °C above the range's zero, so the expected code is simply 256 times the named value, with no offset. For h = 33 and l = 0xE0 the reading code is 8672. The limit code is 8640, because a limit drops the eighth. These two numbers show why the two remote codes need separate expectations. All these values are exact in a double, so the comparisons can stay exact.

The round trips visit only values that a range can represent, apart from the small nudges at the ends. They say little about what happens far outside it, where an unclamped conversion to uint8_t could wrap. A short separate test therefore sweeps whole degrees from −200 to 400 in both ranges and expects the stored value clamped to 0..255. In the extended range, −65 must give 0 and 192 must give 255. The expectation uses std::clamp, so the file needs the algorithm header.

In that sweep I check the remote low byte only while the stored value is at most 255. There, a whole degree has no eighths, and the lower end has none either. Above the top, the header says that the remote encoder clamps like the local one, which settles the high byte but does not spell out the fraction. I prefer to assert what is documented and not to fix a detail the header leaves open.

The remaining work is keeping the prose accurate. The opening comment names four functions as the whole scope of the codec test, and the comment above kTemperatureRegisters says that only whole-degree registers are checked in both ranges. Both would be out of date, so they need to describe the wider coverage. The set of registers stays as it is, and every value that is asserted today is still asserted.

@@ -2,9 +2,11 @@
  * Checks the temperature codec and the status-bit table against the bit names that the register
  * table gives each register. bitNamesAt turns a record's colon-separated BitNames into a list
  * indexed by bit number. namedValue rebuilds a byte's temperature from the numeric names alone.
- * The codec test compares WholeDegreeCelsius, RemoteTemperatureCelsius, RemoteQuarterCelsius and
- * RemoteTemperatureBytes against that rebuilt value. The status test parses each status bit's name
- * into channel and kind and checks the kStatusBits entry, its alarm lane and its lamp.
+ * The codec test compares the temperature decoders, the chip's encoders, the limit bytes the program
+ * writes and the comparison codes against that rebuilt value, in both ranges where a function takes
+ * one. The range test runs the chip's encoders past both ends of each range. The status test parses
+ * each status bit's name into channel and kind and checks the kStatusBits entry, its alarm lane and
+ * its lamp.
  */
 #include "chip/ChipRegisters.h"
 #include "chip/StatusBits.h"
@@ -12,6 +14,7 @@
 #include "device/RegMapStuff.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -35,6 +38,9 @@
     return names;
 }
 
+// The degrees a range adds to a temperature before storing it.
+int storedOffset(bool extended) { return extended ? 64 : 0; }
+
 // What the byte holds by its bit names: a plain register counts whole degrees (bits 7..0);
 // a remote pair counts eighths (high byte bits 10..3, low byte bits 2..0). Quarter degrees
 // leave out eighths bit 0.
@@ -57,8 +63,7 @@
     uint8_t high;
     int low; // -1: a whole-degree register
 };
-// Whole-degree registers are checked in both ranges, and each high/low pair in eighths and in
-// quarters.
+// Every register is checked in both ranges, and each high/low pair in eighths and in quarters.
 const Pair kTemperatureRegisters[] = {{kLocalTemp, -1},
                                       {kLocalHighLimitRead, -1},
                                       {kLocalThermLimit, -1},
@@ -76,10 +81,21 @@
             // less in the extended range. For example, byte 89 decodes to 89 in the normal range
             // and to 25 in the extended range.
             if (reg.low < 0) {
-                for (const bool extended : {false, true})
-                    ASSERT_EQ(WholeDegreeCelsius(h, extended),
-                              namedValue(high, h, false, false) - 64 * extended)
-                        << reg.high << " byte " << h;
+                const double named = namedValue(high, h, false, false);
+                ASSERT_EQ(WholeDegreeCode(h), 256 * named) << reg.high << " byte " << h;
+                for (const bool extended : {false, true}) {
+                    const double celsius = named - storedOffset(extended);
+                    ASSERT_EQ(WholeDegreeCelsius(h, extended), celsius) << reg.high << " byte " << h;
+                    // The chip rounds to nearest, so a quarter degree either way keeps the byte.
+                    for (const double off : {-0.25, 0.0, 0.25})
+                        ASSERT_EQ(LocalTemperatureByte(celsius + off, extended), h)
+                            << reg.high << " " << celsius + off;
+                    // A limit rounds a half to the even byte; above 255 there is no byte to round to.
+                    ASSERT_EQ(WholeDegreeLimitByte(celsius, extended), h) << reg.high << " " << celsius;
+                    if (h < 255)
+                        ASSERT_EQ(WholeDegreeLimitByte(celsius + 0.5, extended), h + h % 2)
+                            << reg.high << " " << celsius + 0.5;
+                }
                 continue;
             }
             const QStringList low = bitNamesAt(reg.low);
@@ -89,18 +105,50 @@
                 // The sums are exact multiples of 1/8, so ASSERT_EQ can compare doubles exactly.
                 const double eighths = namedValue(high, h, true, false) + namedValue(low, l, true, false);
                 const double quarters = namedValue(high, h, true, true) + namedValue(low, l, true, true);
-                // RemoteTemperatureCelsius with true is held to the extended-range offset of 64.
-                // RemoteQuarterCelsius with false is held to no offset, with the eighth dropped.
-                ASSERT_EQ(RemoteTemperatureCelsius(h, l, true), eighths - 64)
-                    << reg.high << " " << h << " " << l;
-                ASSERT_EQ(RemoteQuarterCelsius(h, l, false), quarters) << reg.high << " " << h << " " << l;
-                // Encoding the exact eighths value must give back the very bytes h and l. For
-                // example, 33.875 gives high 33 and low 7 × 0x20 = 0xE0, if the named bits are
-                // weighted as in namedValue.
-                const RemoteBytes back = RemoteTemperatureBytes(eighths, false);
-                ASSERT_EQ(back.high, h);
-                ASSERT_EQ(back.low, l);
+                // A code counts 1/256 °C above the range's zero; a limit's code drops the eighth.
+                ASSERT_EQ(RemoteReadingCode(h, l), 256 * eighths) << reg.high << " " << h << " " << l;
+                ASSERT_EQ(RemoteLimitCode(h, l), 256 * quarters) << reg.high << " " << h << " " << l;
+                ASSERT_EQ(RemoteLimitFractionByte(quarters), l & kRemoteQuarters)
+                    << reg.high << " " << quarters;
+                for (const bool extended : {false, true}) {
+                    const int offset = storedOffset(extended);
+                    ASSERT_EQ(RemoteTemperatureCelsius(h, l, extended), eighths - offset)
+                        << reg.high << " " << h << " " << l;
+                    ASSERT_EQ(RemoteQuarterCelsius(h, l, extended), quarters - offset)
+                        << reg.high << " " << h << " " << l;
+                    // A limit's high byte is a floor, so no fraction carries into it.
+                    ASSERT_EQ(RemoteLimitHighByte(eighths - offset, extended), h)
+                        << reg.high << " " << eighths - offset;
+                    // Encoding the eighths value must give back the very bytes h and l, also from
+                    // 1/32 °C to either side, as the chip rounds to nearest. For example, 33.875 in
+                    // the normal range and -30.125 in the extended range both give high 33 and low
+                    // 7 × 0x20 = 0xE0.
+                    for (const double off : {-1 / 32.0, 0.0, 1 / 32.0}) {
+                        const double celsius = eighths - offset + off;
+                        const RemoteBytes back = RemoteTemperatureBytes(celsius, extended);
+                        ASSERT_EQ(back.high, h) << reg.high << " " << celsius;
+                        ASSERT_EQ(back.low, l) << reg.high << " " << celsius;
+                    }
+                }
             }
+        }
+    }
+}
+
+// Past either end of a range the chip stores the byte at that end, never a wrapped one.
+TEST(ChipTables, ChipEncodersStopAtBothEndsOfEachRange) {
+    for (const bool extended : {false, true}) {
+        // -200..400 °C passes both ends of both ranges. For example, in the extended range -65
+        // stores 0 and 192 stores 255.
+        for (int celsius = -200; celsius <= 400; ++celsius) {
+            const int stored = celsius + storedOffset(extended);
+            const int byte = std::clamp(stored, 0, 255);
+            ASSERT_EQ(LocalTemperatureByte(celsius, extended), byte) << celsius << " " << extended;
+            const RemoteBytes remote = RemoteTemperatureBytes(celsius, extended);
+            ASSERT_EQ(remote.high, byte) << celsius << " " << extended;
+            // A whole degree has no eighths, and neither has the lower end.
+            if (stored <= 255)
+                ASSERT_EQ(remote.low, 0) << celsius << " " << extended;
         }
     }
 }
